The bump editor tests that write a bump back to the document check only words of the bump they edit, usually one. A store that also overwrote another bump, or the other word of the same bump, could pass most of them. Every test that stores should check the positions and values of all three bumps afterwards, including after a refused store and after undo. Also cover typed values at both ends of the accepted range, stores on two bumps undone one at a time, a store that changes nothing, and a failed store through the edit path. The editor's behaviour stays as it is.

The bump editor exists to put two 16-bit words back into one entry of a list. The checks that follow a store today read back only the words the test has in mind. After the position spin without laid-out units, the test looks at `m_bumps[0].position` and nothing else. After the value spin it looks at `m_bumps[1].value`. The typed-value test reads both words of bump 2, but it says nothing about bumps 0 and 1.

That leaves a real class of mistakes undetected. If `ApplyTo` wrote the right value into bump 1 and also disturbed bump 0, the check for `0x8000` would still hold. If it stored the position correctly but put a wrong value beside it, the check for 65533 would hold too. The header promises that a store puts both words into the bump, and that a failing store changes nothing. Both promises concern the list as a whole, so the checks should look at the whole list.

The simplest way is a helper on the fixture that reads the three bumps into a vector of position and value pairs, which each test then compares with the list it expects. I could instead add more single-word checks after every store, but a complete comparison would take six of them each time, and it would be easy to leave one out. One comparison of a whole list states the expectation in one line, and a failure prints the actual list next to the expected one.

The helper reads a fixed three entries and does not stop at `m_bumpCount`. This matters for the test in which the bump disappears after the editor opens. That test lowers the count to 2 and then checks that the store did not write into the old slot, which is exactly the entry a count-limited helper would skip. Each word goes into an `int` first, so the comparison uses plain integers and the printed values are easy to read.

Take the value spin as an example. Bump 1 starts at position 215 with value 40000, and after the spin the editor holds -32768. The present check accepts any list whose second value is `0x8000`, so a list of {0, 0}, {0, 32768}, {0, 0} would pass. The new check requires {60, 3}, {215, 32768}, {2999, 5}, which rejects that list and still accepts the correct store.

The same test ends with the editor back at 32767, but it never stores that value. I store it there and expect `0x7FFF`. This second store goes over a bump that already holds `0x8000`, so it also shows that a later store replaces the earlier word completely.

Typed values deserve a table of their own. The header accepts values from -32768 to 65535 and stores the low 16 bits. I use -32768, 0, 32767, 32768 and 65535, which cover both ends of the range and the point where the signed and unsigned readings part. The values -32768 and 32768 must both give the word `0x8000`, and 65535 must give `0xFFFF`. The refusals just outside this range are already tested with -32769 and 65536, so I do not repeat them.

For positions, the refusal test shows that the editor keeps 60 after each refused entry, but it never stores afterwards. A store at that point should leave the list exactly as it was. Then 65534 is accepted, and storing it should change only the position of bump 0. This is the last position the file can hold, so it is the most useful one to carry through to the document.

The test of one undoable step needs the same treatment on both sides of the undo. After `ApplyEdit` the list should differ from the start only in the 11 of bump 2, and after `Undo` it should be the starting list again. The checks on `IsModified` stay, because they cover the document's state and not the list.

A single store cannot show that steps stay separate. The comment on the edit path says that a dialog which stores as it goes applies one edit per store, each its own step. So I store 7 into bump 0, then position 300 and value -2 into bump 1, where the value becomes `0xFFFE`. The first undo must restore bump 1 alone and leave the document modified. The second must restore bump 0 and clear the modified state. If the two stores were merged into one step, the list after the first undo would already be wrong.

The edit path also promises that an edit which changes nothing records no step. Storing an untouched bump 1 is one such edit. A more interesting one is typing -25536, because 40000 minus 65536 is -25536, so both numbers have the same low 16 bits. The editor then holds a different number, but the stored word is the same, and the document should stay unmodified in both cases.

The failure cases need care about what counts as unchanged. With bump 0 already at `0xFFFF`, the store is refused, and the list must still show that position with its value of 3. The present test calls `ApplyTo` directly for this, so it cannot say whether a failed store leaves the document modified. I add the same failure through `ApplyEdit`, and I expect the one list-end message, an unchanged list and an unmodified document.

The edit path has a check that stops a test binary when track data changes outside an edit. In each new test that uses `ApplyEdit`, I therefore call `OnTrackDataReplaced` after any direct writes and before the first edit. The failing case sets the position to `0xFFFF` first and starts the fresh history afterwards. I also set the layout to 3000 units again after each reset, as the existing step test does.

I leave out redo and spins of more than one step. The comments in the header describe one click of each spin, so a larger step would rest on a guess about the intended result. Apart from the shared helper, the work consists of stronger comparisons and new cases, and each word that is checked today is still checked within a whole list. The opening comment should mention the comparison as well, so that the next store test follows the same habit.

@@ -3,12 +3,14 @@
  * and value while they are spun or typed. Changes reach the document either through ApplyTo or
  * through MakeEdit and ApplyEdit, which records an undoable step. SetPosition returns an optional
  * message that is empty when the position is accepted, and SetValue returns true on acceptance.
- * The fixture gives the document three bumps on a layout of 3000 units.
+ * The fixture gives the document three bumps on a layout of 3000 units. The tests that store compare
+ * both words of all three bumps, so that a store which reaches beyond its own bump shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/editors/bump_editor_state.h"
 #include "fixtures/test_document.h"
@@ -31,6 +33,19 @@
         auto state = BumpEditorState::Open(*doc, bump);
         EXPECT_TRUE(state.has_value());
         return *state;
+    }
+
+    // Position and value of all three bumps as the document holds them. The bump count is not
+    // consulted, so a slot that the count no longer covers is compared too.
+    using BumpList = std::vector<std::pair<int, int>>;
+    BumpList StoredBumps() const {
+        BumpList bumps;
+        for (int i = 0; i < 3; ++i) {
+            const int position = doc->m_bumps[i].position;
+            const int value = doc->m_bumps[i].value;
+            bumps.emplace_back(position, value);
+        }
+        return bumps;
     }
 };
 
@@ -74,7 +89,7 @@
     state.SpinPosition(-1);
     EXPECT_EQ(state.Position(), 65533);
     ASSERT_TRUE(state.ApplyTo(*doc).ok);
-    EXPECT_EQ(doc->m_bumps[0].position, 65533);
+    EXPECT_EQ(StoredBumps(), (BumpList{{65533, 3}, {215, 40000}, {2999, 5}}));
 
     // With 70000 units, the spin range is capped at 0..65534, so a spin down from 0 wraps to
     // 65534.
@@ -95,13 +110,16 @@
     down.SpinValue(-1);
     EXPECT_EQ(down.Value(), -32768);
     ASSERT_TRUE(state.ApplyTo(*doc).ok);
-    EXPECT_EQ(doc->m_bumps[1].value, 0x8000);
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 0x8000}, {2999, 5}}));
 
     ASSERT_TRUE(state.SetValue(32767));
     state.SpinValue(1);
     EXPECT_EQ(state.Value(), -32768);
     state.SpinValue(-1);
     EXPECT_EQ(state.Value(), 32767);
+    // A second store from the same editor replaces the word of the first.
+    ASSERT_TRUE(state.ApplyTo(*doc).ok);
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 0x7FFF}, {2999, 5}}));
 }
 
 TEST_F(BumpEditor, TypedValuesAreRefusedRatherThanCutToSixteenBits) {
@@ -113,8 +131,20 @@
     // the signed range, so all three are refused.
     for (int64_t value : {70000LL, -32769LL, 65536LL}) EXPECT_FALSE(state.SetValue(value)) << value;
     ASSERT_TRUE(state.ApplyTo(*doc).ok);
-    EXPECT_EQ(doc->m_bumps[2].value, 0xFFFF);
-    EXPECT_EQ(doc->m_bumps[2].position, 4464);
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 40000}, {4464, 0xFFFF}}));
+}
+
+// Both ends of the accepted range, and the values on either side of the signed limit. -32768 and
+// 32768 share their low sixteen bits, so they are stored as the same word.
+TEST_F(BumpEditor, AnAcceptedValueIsStoredAsOneWordOfItsBump) {
+    const std::pair<int64_t, int> cases[] = {
+        {-32768, 0x8000}, {0, 0}, {32767, 0x7FFF}, {32768, 0x8000}, {65535, 0xFFFF}};
+    BumpEditorState state = Open(1);
+    for (const auto& [typed, word] : cases) {
+        ASSERT_TRUE(state.SetValue(typed)) << typed;
+        ASSERT_TRUE(state.ApplyTo(*doc).ok) << typed;
+        EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, word}, {2999, 5}})) << typed;
+    }
 }
 
 TEST_F(BumpEditor, APositionTheFileCannotHoldIsRefused) {
@@ -126,7 +156,13 @@
         EXPECT_EQ(state.SetPosition(typed).value_or(""), message) << typed;
         EXPECT_EQ(state.Position(), 60) << typed;  // the last position stays
     }
+    // A store after the refusals writes back what was there.
+    ASSERT_TRUE(state.ApplyTo(*doc).ok);
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 40000}, {2999, 5}}));
+    // The last position the file can hold is taken and stored.
     EXPECT_FALSE(state.SetPosition(65534));
+    ASSERT_TRUE(state.ApplyTo(*doc).ok);
+    EXPECT_EQ(StoredBumps(), (BumpList{{65534, 3}, {215, 40000}, {2999, 5}}));
 }
 
 TEST_F(BumpEditor, AStoreIsOneStepOnTheBumpsCategory) {
@@ -143,11 +179,45 @@
     // Applying the edit marks the document modified, and one Undo brings back value 5 and clears
     // the modified state.
     ASSERT_TRUE(ApplyEdit(*doc, edit).ok);
-    EXPECT_EQ(doc->m_bumps[2].value, 11);
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 40000}, {2999, 11}}));
     EXPECT_TRUE(doc->IsModified());
     doc->Undo();
-    EXPECT_EQ(doc->m_bumps[2].value, 5);
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 40000}, {2999, 5}}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Two bumps stored one after the other are two steps, and the later one is undone first.
+TEST_F(BumpEditor, StoresOnTwoBumpsAreUndoneOneAtATime) {
+    doc->OnTrackDataReplaced();
+    doc->m_layoutUnitCount = 3000;
+    BumpEditorState first = Open(0);
+    ASSERT_TRUE(first.SetValue(7));
+    ASSERT_TRUE(ApplyEdit(*doc, first.MakeEdit()).ok);
+    BumpEditorState second = Open(1);
+    ASSERT_FALSE(second.SetPosition(300));
+    ASSERT_TRUE(second.SetValue(-2));
+    ASSERT_TRUE(ApplyEdit(*doc, second.MakeEdit()).ok);
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 7}, {300, 0xFFFE}, {2999, 5}}));
+
+    doc->Undo();
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 7}, {215, 40000}, {2999, 5}}));
+    EXPECT_TRUE(doc->IsModified());
+    doc->Undo();
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 40000}, {2999, 5}}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(BumpEditor, AStoreOfTheSameWordsLeavesTheDocumentUnmodified) {
+    doc->OnTrackDataReplaced();
+    doc->m_layoutUnitCount = 3000;
+    BumpEditorState state = Open(1);
+    ASSERT_TRUE(ApplyEdit(*doc, state.MakeEdit()).ok);
+    EXPECT_FALSE(doc->IsModified());
+    // -25536 is the signed reading of the word 40000, so the document still does not change.
+    ASSERT_TRUE(state.SetValue(-25536));
+    ASSERT_TRUE(ApplyEdit(*doc, state.MakeEdit()).ok);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(StoredBumps(), (BumpList{{60, 3}, {215, 40000}, {2999, 5}}));
 }
 
 TEST_F(BumpEditor, AStoreChangesNothingWhenItCannot) {
@@ -160,7 +230,7 @@
     EXPECT_FALSE(outcome.ok);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], kBumpListEndMessage);
-    EXPECT_EQ(doc->m_bumps[0].value, 3);
+    EXPECT_EQ(StoredBumps(), (BumpList{{0xFFFF, 3}, {215, 40000}, {2999, 5}}));
 
     BumpEditorState gone = Open(2);
     gone.SetValue(1);
@@ -168,7 +238,23 @@
     // slot.
     doc->m_bumpCount = 2;
     EXPECT_FALSE(gone.ApplyTo(*doc).ok);
-    EXPECT_EQ(doc->m_bumps[2].value, 5);
+    EXPECT_EQ(StoredBumps(), (BumpList{{0xFFFF, 3}, {215, 40000}, {2999, 5}}));
+}
+
+// The same refusal through the edit path: the message comes back and the document stays unmodified.
+TEST_F(BumpEditor, AFailedStoreLeavesTheDocumentUnmodified) {
+    // The position is set before the fresh history starts, so it is not a change outside an edit.
+    doc->m_bumps[0].position = 0xFFFF;
+    doc->OnTrackDataReplaced();
+    doc->m_layoutUnitCount = 3000;
+    BumpEditorState state = Open(0);
+    ASSERT_TRUE(state.SetValue(9));
+    Outcome outcome = ApplyEdit(*doc, state.MakeEdit());
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0], kBumpListEndMessage);
+    EXPECT_EQ(StoredBumps(), (BumpList{{0xFFFF, 3}, {215, 40000}, {2999, 5}}));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
